Failures in the thrust-limit mode test and the landing elevation test are hard to place. The first two thrust cases fail with the same text, "3000 detent 2", although their N1 differs, and three landing elevation checks carry no text at all. A failure in either test should tell which situation was checked and show the values needed to understand it, with the checks themselves as strict as today.

In ThrustLimitModes, the text check reports only c.radioAlt and c.detent, and the underline check reports only c.text. The first two cases share altitude 3000, detent 2 and thrustOut3 3, and differ in N1: 80 against 5. If either one returns a wrong mode, the message ends in "3000 detent 2", so I have to work out from the expected string which row it was. The descriptions that would settle this exist for most rows, but as comments that never reach the test output. The last row expects an empty text, so a wrong underline there prints an empty message.

I turn those comments into a description field at the front of each row and give the one row without a comment a description too. The loop then opens a SCOPED_TRACE with the description and every input: altitude, detent, fsThrustOut3, N1 and flex temperature. I prefer the trace to a longer message on each EXPECT_EQ because both checks need the same inputs, and this writes them once. For the first case the trace reads "CL detent, in flight: radio altitude 3000 ft, detent 2, fsThrustOut3 3, N1 80 %, flex 0". For the second it starts with "CL detent, both engines below 8 %" and shows N1 5 %, so the two can no longer be confused.

The underline check also gets the mode text that ThrustLimitMode returned, in quotes. The expected text already appears when the text check fails, while the returned one shows whether a wrong length belongs to a wrong mode or to the right mode. The quotes keep the last row readable, because an empty text then shows as a pair of quotes.

In LandingElevation, EXPECT_TRUE(e.automatic) and EXPECT_FALSE(e.automatic) report only a Boolean, and the 1234 check does not say whether the elevation was the automatic one. I add the situation to all three and print the other member of LandingElevation beside the one being checked. If setting compmode to 1 had no effect, the last Boolean check would today say only that e.automatic is true. With the new message it would also show 1234 ft, which points to the runway elevation still being used. For the 1234 check I keep the result in e, so that the feet and the AUTO or manual state in the message come from the same call.

The inputs and expected values of all seven thrust cases stay as they are, and so do the expected elevations. I do not add an assertion that the 1234 result is automatic: the aim is clearer failures, so that state appears only in the message. The descriptions must agree with their rows, which is why the second one names both the CL detent and the 8 % threshold. No extra test is needed, since the new text appears only when one of these checks fails.

@@ -68,6 +68,7 @@
 
 TEST_F(EngineLogic, ThrustLimitModes) {
     struct Case {
+        const char* what;
         double radioAlt;
         int detent, thrustOut3;
         double n1;
@@ -76,13 +77,13 @@
         int underline;
     };
     const Case cases[] = {
-        {3000, 2, 3, 80, 0, "CL", 10},      // CL detent, in flight
-        {3000, 2, 3, 5, 0, "THR MCT", 38},  // both engines below 8 %
-        {3000, 0, 1, 5, 0, "TOGA", 23},     // TOGA is kept
-        {3000, 4, 1, 60, 0, "MREV", 23},    // reverse
-        {0, 1, 1, 30, 55, "FLX", 18},       // flex take-off on the ground
-        {3000, 1, 4, 80, 0, "MCT", 18},
-        {0, -1, -1, 30, 0, "", 0},  // negative codes, no flight director: no mode
+        {"CL detent, in flight", 3000, 2, 3, 80, 0, "CL", 10},
+        {"CL detent, both engines below 8 %", 3000, 2, 3, 5, 0, "THR MCT", 38},
+        {"TOGA is kept below 8 %", 3000, 0, 1, 5, 0, "TOGA", 23},
+        {"reverse", 3000, 4, 1, 60, 0, "MREV", 23},
+        {"flex take-off on the ground", 0, 1, 1, 30, 55, "FLX", 18},
+        {"FLX/MCT detent, in flight", 3000, 1, 4, 80, 0, "MCT", 18},
+        {"negative codes, no flight director: no mode", 0, -1, -1, 30, 0, "", 0},
     };
     // Every field read by ThrustLimitMode is set again in each pass, so no case depends on the one
     // before.
@@ -94,8 +95,13 @@
         CduData.FlexTemp = c.flex;
         // The same N1 goes to both engines, so the 5 % cases put both below the 8 % threshold.
         const ThrustModeText m = ThrustLimitMode(c.n1, c.n1);
-        EXPECT_EQ(m.text, c.text) << c.radioAlt << " detent " << c.detent;
-        EXPECT_EQ(m.underline, c.underline) << c.text;
+        // Cases can share altitude and detent, so a failure names the case and all its inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": radio altitude " << c.radioAlt << " ft, detent " << c.detent
+                     << ", fsThrustOut3 " << c.thrustOut3 << ", N1 " << c.n1 << " %, flex "
+                     << c.flex);
+        EXPECT_EQ(m.text, c.text);
+        EXPECT_EQ(m.underline, c.underline) << "under \"" << m.text << "\"";
     }
     // The last case wrote -1 and it is still there, so ThrustLimitMode reads the code without
     // rewriting it.
@@ -125,14 +131,17 @@
     // other tests.
     Plan = {};
     LandingElevation e = LandingElevationShown();
-    EXPECT_TRUE(e.automatic);
+    EXPECT_TRUE(e.automatic) << "without a plan, showing " << e.feet << " ft";
     EXPECT_EQ(e.feet, 300) << "AUTO without a plan";
     Plan.PlanRunwayElevation = 1234.7;
     // 1234.7 shows as 1234: the elevation is cut down, not rounded.
-    EXPECT_EQ(LandingElevationShown().feet, 1234);
+    e = LandingElevationShown();
+    EXPECT_EQ(e.feet, 1234) << "runway at 1234.7 ft, shown as "
+                            << (e.automatic ? "AUTO" : "manual");
     Var("compmode", 1);
     e = LandingElevationShown();
-    EXPECT_FALSE(e.automatic);
+    // The feet tell whether the runway elevation is still the one in use.
+    EXPECT_FALSE(e.automatic) << "compmode 1, showing " << e.feet << " ft";
     EXPECT_EQ(e.feet, -3000) << "knob 0, no landing altitude";
     Plan = {};
 }
